ddc-emu can change an emulated monitor while a program runs, but apart from the list of Set VCP requests it cannot show what state the monitor is in. A script that wants to check a value, or find out why a transfer failed, has no command for it.

Add `get STATE MONITOR [CODE]`, which prints current and maximum values for one code or for every supported code, and `status STATE MONITOR`, which prints presence, delay, fault and the bus counters. A code that the monitor does not support should be an error. Existing commands must keep behaving as they do.

The commands that take a state file and a monitor are almost all one way. `set`, `fault`, `delay` and `plug` store something, and `writes` is the only one that prints, giving the Set VCP requests as a code and a value per line. Anything else falls through to `Usage()`, so the tool has no answer to the simple question of what the monitor holds now.

The data is already there. `MonitorState` keeps `supported`, `current` and `maximum` arrays of 256 atomics each, plus `present`, `delayMs`, `fault`, `faultCount` and the counters `requests`, `badRequests`, `refused` and `writeCount`. The state file is mapped by the interposer and by this command at once, so reading these fields shows the live picture. A C++ test can reach them through `Emulation::Monitor`, but a shell script cannot.

`writes` is not a substitute for reading a value. It reports requests, not the resulting state, and it says nothing about a value placed there by `ddc-emu set`, about a maximum, or about a request dropped for a wrong checksum. The `badRequests` and `refused` counters exist for that last kind of question, and at present the command does not print them.

I prefer two commands to one large dump. Values are keyed by VCP code and a script usually wants just one, whereas the condition of the monitor is a short fixed set of fields. So `get` prints lines of code, current value and maximum, and `status` prints one named field per line. Both are easy to pick apart with `grep` or `read`, and a field can be added to `status` later without disturbing the `get` format.

For `get` I keep the style that `writes` uses: the code as `0x%02X` and the numbers in decimal. Take a monitor with the default features, where code 0x10 starts at 50 of 100. Today `ddc-emu get STATE 0 0x10` ends in the usage text and exit status 2. With the new branch it prints `0x10 50 100` and returns 0. Without a code, the same monitor gives six lines in ascending code order, from 0x10 to 0xDC, and the 0xC9 line reads `0xC9 258 65535`.

The code argument needs care, because it becomes an index into arrays of 256 entries. `set` narrows its argument with a `std::uint8_t` cast, which quietly turns 0x110 into 0x10. For a read, that would print an answer to a question nobody asked, so `get` checks the range from 0 to 0xFF and returns `Usage()` outside it. I leave the cast in `set` alone, since changing what that command accepts is a separate matter.

A code in range that the monitor does not support is a different case. Printing the stored numbers would look like a valid answer, so `get` writes a message to stderr and returns 1, with nothing on stdout. A script can then tell a missing feature from a mistyped command, which returns 2. One thing still has to be checked: whether `SetValue` also marks a code as supported. If it does not, a value set on an unsupported code stays hidden from `get`, which probably matches what a program on the bus would be told.

`status` has to print the fault, and it should use the words that `fault` accepts. Those words live only in a chain of conditional operators that maps a string to a `Fault`, and that chain cannot be run backwards. A second chain for printing would mean two lists to keep in step, so I move the names into one table, `kFaultNames`, and look it up in both directions. The printed name can then be passed straight back to `fault`.

That replacement must not change what `fault` does. The chain turns `nak`, `checksum`, `null` and `unplug-mid-read` into their values, and everything else, including `none` and a typing error, into `Fault::None`. `FaultFromName` returns `Fault::None` when no entry matches, so `nak` still gives `Fault::Nak` and `nack` still gives no fault. Being stricter about unknown words might be nicer, but it would alter an existing command. In the other direction, a number outside the table prints as `unknown`.

`status` prints the fault together with its remaining count, because one without the other misleads. After `ddc-emu fault STATE 0 nak -1` the line should read `fault nak -1`, where the negative count means for ever. Whether the interposer resets `fault` once the count reaches zero is not something I rely on: `fault nak 0` would still be understandable. The `writes` line gives `writeCount` as a number, which is handy for waiting until a program has sent something.

Each field is loaded separately, so the lines are not one consistent snapshot if a program is talking to the monitor at that moment. For a test tool that is acceptable, and locking the state would disturb the timing that the tool is meant to control. The helpers take a `const MonitorState&`, which makes it plain that neither command modifies anything. The description at the top and the usage text both gain the new commands, and I include `<cstdint>` directly because the file names fixed-width types itself.

A test should create one monitor with the defaults and check that `get` without a code gives the six expected lines. It should then `set` code 0x10 to 70 and read the new value back. It should also pin exit status 1 for an unsupported code such as 0x62, and 2 for 0x110. For `status`, passing each fault word through `fault` and reading it back covers the table both ways, and a misspelt word should still read back as `none`.

@@ -9,7 +9,13 @@
 //   ddc-emu delay STATE MONITOR MS        answer delay
 //   ddc-emu plug STATE MONITOR 0|1        unplug or plug back
 //   ddc-emu writes STATE MONITOR          the Set VCP requests seen, "CODE VALUE" a line
+//   ddc-emu get STATE MONITOR [CODE]      the VCP values held, "CODE CURRENT MAXIMUM" a line, of
+//                                         CODE (exit status 1 if unsupported) or of every
+//                                         supported code
+//   ddc-emu status STATE MONITOR          presence, delay, fault (name and count left) and what
+//                                         the bus saw, "FIELD VALUE" a line
 // Run a program with LD_PRELOAD=<libddc-emu-preload.so> ORVANE_DDC_EMU=FOLDER/ddc-emu.state.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +30,61 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: ddc-emu create FOLDER N [BUS...] | set|fault|delay|plug|writes STATE MONITOR ...\n");
+    std::fprintf(stderr, "usage: ddc-emu create FOLDER N [BUS...] | "
+                         "set|fault|delay|plug|writes|get|status STATE MONITOR ...\n");
     return 2;
 }
 
 long Number(const char* text)
 {
     return std::strtol(text, nullptr, 0);
+}
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The words of the fault command, which status prints as well.
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None},
+    {"nak", Fault::Nak},
+    {"checksum", Fault::BadChecksum},
+    {"null", Fault::NullReply},
+    {"unplug-mid-read", Fault::UnplugMidRead},
+};
+
+// An unknown name means no fault.
+Fault FaultFromName(const std::string& name)
+{
+    for (const FaultName& known : kFaultNames)
+        if (name == known.name)
+            return known.fault;
+    return Fault::None;
+}
+
+const char* NameOfFault(std::uint32_t fault)
+{
+    for (const FaultName& known : kFaultNames)
+        if (std::uint32_t(known.fault) == fault)
+            return known.name;
+    return "unknown";
+}
+
+void PrintValue(const MonitorState& state, unsigned code)
+{
+    std::printf("0x%02X %u %u\n", code, state.current[code].load(), state.maximum[code].load());
+}
+
+void PrintStatus(const MonitorState& state)
+{
+    std::printf("present %u\n", state.present.load());
+    std::printf("delay %u\n", state.delayMs.load());
+    std::printf("fault %s %d\n", NameOfFault(state.fault.load()), state.faultCount.load());
+    std::printf("requests %u\n", state.requests.load());
+    std::printf("bad-requests %u\n", state.badRequests.load());
+    std::printf("refused %u\n", state.refused.load());
+    std::printf("writes %u\n", state.writeCount.load());
 }
 
 }  // namespace
@@ -92,12 +146,7 @@
     if (command == "set" && argc == 6) {
         emulation.SetValue(std::size_t(monitor), std::uint8_t(Number(argv[4])), std::uint16_t(Number(argv[5])));
     } else if (command == "fault" && argc == 6) {
-        const std::string kind = argv[4];
-        const Fault fault = kind == "nak"               ? Fault::Nak
-                            : kind == "checksum"        ? Fault::BadChecksum
-                            : kind == "null"            ? Fault::NullReply
-                            : kind == "unplug-mid-read" ? Fault::UnplugMidRead
-                                                        : Fault::None;
+        const Fault fault = FaultFromName(argv[4]);
         emulation.SetFault(std::size_t(monitor), fault, int(Number(argv[5])));
     } else if (command == "delay" && argc == 5) {
         state.delayMs = std::uint32_t(Number(argv[4]));
@@ -106,6 +155,21 @@
     } else if (command == "writes" && argc == 4) {
         for (const auto& [code, value] : emulation.Writes(std::size_t(monitor)))
             std::printf("0x%02X %u\n", code, value);
+    } else if (command == "get" && argc == 4) {
+        for (unsigned code = 0; code < 256; ++code)
+            if (state.supported[code].load())
+                PrintValue(state, code);
+    } else if (command == "get" && argc == 5) {
+        const long code = Number(argv[4]);
+        if (code < 0 || code > 0xFF)
+            return Usage();
+        if (!state.supported[code].load()) {
+            std::fprintf(stderr, "ddc-emu: monitor %ld does not support code 0x%02X\n", monitor, unsigned(code));
+            return 1;
+        }
+        PrintValue(state, unsigned(code));
+    } else if (command == "status" && argc == 4) {
+        PrintStatus(state);
     } else {
         return Usage();
     }
